In the picker dialog, text typed after clicking a row in the list never reaches the search field, so the search does not continue. Where the view has a search, printable characters typed there should continue it, sparing the cashier a click back into the field.

The dialog installs its event filter only on `ui->lineEdit`, so `eventFilter` only ever acts on keys that arrive while the search field has focus. Once the cashier clicks a row, the focus probably moves to `ui->tableView`, and a letter typed then goes to the table's built-in keyboard search, which only jumps among the rows already there. `textEdited` is not emitted, so `m_typing` is not started and no search runs.

I want the dialog to watch the table as well and pass a typed character on to the field. Sending the same key event to `ui->lineEdit` is better than changing its text with `setText` or starting `m_typing` by hand. The field then inserts the character at its own cursor and emits `textEdited`, so the existing connection restarts the timer as for ordinary typing. Focus has to move to the field first, so that the characters that follow arrive there directly. Setting the focus proxy of the table to the field would be shorter, but it would also take away the arrow keys, Enter and shortcuts that the table handles itself.

Only a key press that carries a printable character other than a space should be redirected. The arrow keys carry no text, Enter, Esc and Backspace carry control characters, and a space can act on the selection, so all of these stay with the table. Combinations with Ctrl, Alt or Meta stay there too, because they are commands such as copying. When `m_search.isValid()` is false there is nothing to search, and the table must keep every key.

Suppose the field holds "zh" with the cursor at the end, and the cashier clicks a row and types "a". Today the field still reads "zh" and the list is not searched again. With the change the field has focus and reads "zha", and the timer is running. Pressing Down on the table moves the selection both before and after. A test should pin down both cases, and also that a letter typed on the table of a view without a search leaves the field's text alone.

@@ -12,6 +12,8 @@
 #include "ctrluiclass.h"
 #include "dbsetconfig.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 huiyuanDlg::huiyuanDlg(QWidget *parent)
@@ -29,6 +31,8 @@
     // Lets list-navigation keys typed in the search field reach PickerSearch::walkList through
     // eventFilter().
     ui->lineEdit->installEventFilter(this);
+    // Lets text typed while the list has the focus go on in the search field.
+    ui->tableView->installEventFilter(this);
     ui->toolButton->setToolTip(QStringLiteral("选中（回车）"));
     ui->toolButton_2->setToolTip(QStringLiteral("取消（Esc）"));
 }
@@ -141,5 +145,18 @@
     // the normal filtering.
     if (watched == ui->lineEdit && PickerSearch::walkList(ui->tableView, m_ctrl->viewRowCount(m_name), event))
         return true;
+    // A character typed on the list (after a click on a row) belongs to the search: the field takes
+    // the focus and the key itself, so textEdited starts the wait as usual. Keys without a
+    // printable character, the space and shortcuts stay with the list.
+    if (watched == ui->tableView && event->type() == QEvent::KeyPress && m_search.isValid()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            ui->lineEdit->setFocus();
+            QCoreApplication::sendEvent(ui->lineEdit, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
